The conversion list tests put their files straight into one temporary folder, so they never check what the list does with files from several folders. Two files with the same name in different folders are two files: both should be accepted, each should be refused a second time, and removing one should free that one and leave the other listed. Sorting by the path column is not tested either. Please cover both, and let the test files be made in subfolders. This matters because folder searches routinely bring equal names from different folders into one list.

The model's contract is that a file is listed at most once, with folder and name compared exactly. Its header says that a hash of the listed names per folder answers this, and that the names of the last folder asked for are kept at hand. Both details matter only when more than one folder is involved. The sort test makes a.pdf, b.pdf and c.pdf directly in one `QTemporaryDir`, so their folder text is identical, and its data rows stop at size, modification date and name.

The first obstacle is `MakeFile`. It builds the path from the temporary folder and the name and opens the file for writing, but it does not create any folder. For `MakeFile(dir, "one/a.pdf")` the folder "one" does not exist, so the open fails, the result is not checked, and the returned path names no file. `AddFile` would then refuse it for being missing, which says nothing about duplicates. I want the helper to create the folder part of the path before it opens the file. With that, the same call returns the path of a real 9-byte file.

I could use two `QTemporaryDir` objects instead and leave the helper alone. That would serve the duplicate test, but the folder names would be random, so the sort test could not state an expected order by path. Named subfolders in one temporary folder serve both tests and keep them readable. Existing calls keep their result, because `mkpath` on a folder that already exists does nothing, and a plain name like "a.pdf" has the temporary folder itself as its folder part.

The new test lists one/a.pdf and then two/a.pdf. Before the second is added, `contains` must be false for it although a row named a.pdf already exists. After that both files are offered again and both must be refused. Except for the adding of two/a.pdf, which directly follows the `contains` call for the same file, each question concerns the other folder than the question before it, so a model that kept consulting the names of the previous folder would probably give a wrong answer somewhere in this sequence. Comparing `folder` for rows 0 and 1 with the two subfolders also confirms which file each row stands for, which the file name alone cannot show here.

Removal is the other half of the identity rule. When row 0 goes, one/a.pdf must be free and two/a.pdf must still be listed. An implementation that forgot the name regardless of folder would fail on the second of these checks. The freed file is then added again and lands in row 1, behind two/a.pdf. I also want the removal by status covered, since it drops rows by another route: with row 0 marked as converted, `removeRowsWithStatus` must return 1, free two/a.pdf and leave one/a.pdf listed.

For sorting, the path needs an order that no other column already gives. Size gives b, c, a, the date gives c, a, b, and the name gives a, b, c. I put a.pdf in "3rd", b.pdf in "2nd" and c.pdf in "1st", so the path gives c, b, a. Today the three folder texts are equal, so a row for `ColPath` could not tell a sort by folder from a sort by name. With the subfolders, the first click must give c, b, a and the second a, b, c, and a sort that looked only at the name would already fail on the first click.

The folder names start with different digits, so the expected order does not depend on letter case or on how the comparison treats the locale. The sizes and dates of the three files stay as they are, so the existing data rows keep their expected orders. The comment above the data function lists the order for size and date, so it should mention the path as well.

All expectations rest on the model's stated behaviour: identity by folder and name, new rows at the end, and sorting by the values themselves. That the path column compares its folder text is an inference from the last of these, but whether it compares the folder or the full path makes no difference here, since the three folders already differ in their first character.

@@ -31,6 +31,8 @@
 QString MakeFile(const QTemporaryDir &dir, const QString &name, qint64 size = 9)
 {
     const QString path = dir.filePath(name);
+    // The name may hold subfolders, as in "one/a.pdf"; they are created when missing.
+    QDir().mkpath(path.left(path.lastIndexOf('/')));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // At most 1 MiB is really written. For the 5 GiB case the resize below extends the file
@@ -85,6 +87,7 @@
     void addFile_data();
     void addFile();
     void duplicatesAndLetterCase();
+    void sameNameInTwoFolders();
     void timeStamps();
     void sortByHeader_data();
     void sortByHeader();
@@ -201,6 +204,35 @@
     QVERIFY(list.AddFile(upper));
 }
 
+void TestConversionList::sameNameInTwoFolders()
+{
+    // Folder and name together identify a file, so equal names in two folders are two files.
+    QTemporaryDir dir;
+    ConversionListModel list;
+    const QString one = MakeFile(dir, "one/a.pdf");
+    const QString two = MakeFile(dir, "two/a.pdf");
+    // Each question is about the other folder than the one before it, so an answer taken from the
+    // names of the previous folder would be wrong.
+    QVERIFY(list.AddFile(one));
+    QVERIFY(!list.contains(two));
+    QVERIFY(list.AddFile(two));
+    QVERIFY(!list.AddFile(one));
+    QVERIFY(!list.AddFile(two));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.folder(0), dir.path() + "/one/");
+    QCOMPARE(list.folder(1), dir.path() + "/two/");
+    // Removing a row frees the file of its own folder and leaves the other one listed.
+    list.removeRowAt(0);
+    QVERIFY(!list.contains(one));
+    QVERIFY(!list.AddFile(two));
+    QVERIFY(list.AddFile(one));
+    // two/a.pdf is now in row 0; the removal by status has to keep the folders apart as well.
+    list.setStatus(0, ConversionListModel::StatusConverted, {}, {dir.filePath("two/a.doc")});
+    QCOMPARE(list.removeRowsWithStatus(ConversionListModel::StatusConverted), 1);
+    QVERIFY(!list.contains(two));
+    QVERIFY(list.contains(one));
+}
+
 void TestConversionList::timeStamps()
 {
     QTemporaryDir dir;
@@ -219,11 +251,12 @@
 }
 
 // Each column gives another order for the same three files. By size it is 9, 9.5 and 10 KB (b, c,
-// a); by date it is 2019, 2020 and 2021 (c, a, b).
+// a); by date it is 2019, 2020 and 2021 (c, a, b); by path it is 1st, 2nd and 3rd (c, b, a).
 void TestConversionList::sortByHeader_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("path") << int(ConversionListModel::ColPath) << QStringList{"c.pdf", "b.pdf", "a.pdf"};
     QTest::newRow("size by bytes") << int(ConversionListModel::ColSize) << QStringList{"b.pdf", "c.pdf", "a.pdf"};
     QTest::newRow("modified as dates") << int(ConversionListModel::ColModified) << QStringList{"c.pdf", "a.pdf", "b.pdf"};
     QTest::newRow("name") << int(ConversionListModel::ColFileName) << QStringList{"a.pdf", "b.pdf", "c.pdf"};
@@ -236,8 +269,10 @@
     TestProgramFolder folder;
     QTemporaryDir dir;
     // 10 KB, 9 KB and 9.5 KB: as text "10.00 KB" would come first.
-    const QString a = MakeFile(dir, "a.pdf", 10 * 1024), b = MakeFile(dir, "b.pdf", 9 * 1024),
-                  c = MakeFile(dir, "c.pdf", 9 * 1024 + 512);
+    // The folders run against the names, so a sort by path that compared only names would fail.
+    const QString a = MakeFile(dir, "3rd/a.pdf", 10 * 1024),
+                  b = MakeFile(dir, "2nd/b.pdf", 9 * 1024),
+                  c = MakeFile(dir, "1st/c.pdf", 9 * 1024 + 512);
     // Dates across a year and a day boundary, where text order and date order differ.
     SetModified(a, QDateTime(QDate(2020, 12, 31), QTime(9, 0)));
     SetModified(b, QDateTime(QDate(2021, 1, 2), QTime(8, 0)));
